The calendar cases in LifeSystemTest only exercise a relaunch: the instance is built anew after each absence. A phone game is more often sent to the background and resumed while still in memory, and a gap over midnight or a month end is never tried that way. The stored time that the next absence is measured from is also barely checked: the termination test compares only minute and second. Run the calendar cases for both ways back, check that stored date and time in full, and cover consecutive absences, including one after the clock was set back.

The table-driven test ElapsedTimeIsAccountedAcrossDatesAndClockChanges has one route through LifeSystem. For each row it writes a stored state with closedAt(), sets the clock to c.reopened and calls lives(). The comment on that call says it: this is a launch, and construction accounts for the time away. Every date in the table is therefore tried with a fresh instance that has just read the store.

That is only half of how the application comes back. LifeSystem also has onAppBackground() and onAppForeground(), and the header says that the loop stops while the application is away, so that each change accounts for the time. Here the instance survives the absence, with timeNow, isTimeOne and its count of ticked seconds still in memory. If the foreground path mishandles a month end, the present table does not notice.

The second gap is the reference time, meaning the date and time in the store from which the next accounting measures. The loop checks getLife(), timeNow and isTimeOne, and stops there. A result can be right while the stored month is wrong, and the error then appears only at the following absence. The termination test compares "min" with 46 and "second" with 40, so it passes whatever year, month, day and hour are stored.

For the first gap I keep the one table and run it twice. A second table for the foreground would repeat the dates and could drift from the first one. The expected results should be the same for both routes, because the header describes timeAndTime() as the single step that serves launch, background and foreground. An enum WayBack beside the table names the two routes, and an outer loop goes over them.

The foreground route needs some preparation. The clock has to stand at c.closed when lives() builds the instance, so that no time has passed yet. Then onAppBackground() runs, the clock moves to c.reopened and onAppForeground() does the accounting. Before the clock moves, I check that the lives and the countdown still equal c.lives and c.timeNow. Without that check, a mistake made on leaving could be confused with one made on returning.

The launch route must stay exactly as it is. closedAt() runs, the clock moves to c.reopened, and the first lives() call constructs the instance. The order matters because construction reads both the store and the clock, so nothing on this route may call lives() earlier. TearDown() and SetUp() still run before each row, so neither a row nor a route inherits an instance from the one before.

The row "midnight at the end of January" shows the difference. It starts with 0 lives and a countdown of 0 at 23:50 on 31 January and returns at 00:20 on 1 February. Under the present lines the instance is built at 00:20, and the 1800 seconds give 1 life and a countdown of 0. Under the new lines the same row also builds the instance at 23:50, sends it to the background and resumes it at 00:20. It expects the same 1 life and 0 seconds, and additionally a stored date of 2019, month 2, day 1, at 0:20:00.

The row from 30 April to 1 May works the same way with a remainder. From 23:30 to 00:15 is 2700 seconds, so one life uses 1800 and 900 stay on the countdown. On the foreground route the instance holds 0 lives and 0 seconds before the clock moves, and 1 life and 900 seconds afterwards. The stored month must change from 4 to 5, and today nothing in this loop checks that.

For the reference time I add a fixture helper, expectReferenceTime(), which parses a local time and compares all six stored parts with it. The store holds calendar numbers while std::tm counts years from 1900 and months from 0, so the helper converts both. It reads with a default of -1, which no valid date part equals, so a key that was never written fails. Like the other helpers it takes the time as text, so a call reads as plainly as setClock().

I could write six comparisons in each place instead, but that invites the shortened form that the termination test has now. There the two comparisons become one call with 10:46:40 on 10 March 2019. The values 46 and 40 are still checked, together with the year, month, day and hour. The check that "timenow" remains 900 stays, since it shows a different thing: that termination stores the time without accounting for it.

The helper also fits the test about running time. Its comment explains that the countdown only comes out right if the background stores the present time, yet the test checks only the lives and the 1200 seconds at that point. I check 10:20:00 after the background and 10:30:00 after the foreground. The test that repeats an accounting at once gets a further step: 13 seconds later the countdown must go from 407 to 420, which shows that the repeated accounting left a usable reference time.

Two sequences do not fit the table, because each of its rows has a single absence. The first leaves for 20 minutes, plays for 5 and leaves again for 15. The countdown goes to 1200, then 1500, and 900 more seconds make 2400, so one life returns and 600 seconds remain. If the second absence were measured from an older time, or the 300 played seconds were counted twice, the last numbers would differ.

The second sequence sets the clock back from 10:00 to 09:00 while the application is in the background. The lives fill to 5 and the countdown is 0. Two lives are then spent, and 45 minutes later there must be 4 lives and 900 seconds. If the store still held 10:00, then 09:45 would again look like a clock set back, and the lives would fill to 5 instead. This tells a moved reference time from a stale one by behaviour, not just by reading keys.

I leave one thing out on purpose. A repeated accounting after a row that ends with full lives and a remainder would rest on how LifeSystem treats a countdown at the cap, and that would still have to be checked in its implementation. The new sequences therefore continue only from fewer than 5 lives. The foreground route probably shares its code with the launch, but the tests do not depend on that, since they state only results that must hold for both ways back.

@@ -4,7 +4,10 @@
  * period (isTimeOne false) they run towards the period's length. Tests write a stored state first,
  * then call lives(), which builds the single instance from that state and accounts for the time
  * since it was stored. runSeconds() moves the clock and the tick together, while setClock() moves
- * the clock alone and so stands for time away.
+ * the clock alone and so stands for time away. An absence ends either with a launch, which builds
+ * the instance anew, or with onAppForeground() on an instance that stayed in memory. Both leave
+ * the present time in the store as the start of the next accounting, and expectReferenceTime()
+ * checks it.
  */
 #include "progress/LifeSystem.h"
 
@@ -39,6 +42,21 @@
     // The first call may construct the instance, and construction reads the store and the clock.
     // Set both before it.
     static LifeSystem& lives() { return *LifeSystem::getInstance(); }
+
+    /// The store must hold `local` as the time that the next accounting measures from.
+    static void expectReferenceTime(const char* local) {
+        SCOPED_TRACE(local);
+        auto tm = engine::DeviceClock::parse(local);
+        ASSERT_TRUE(tm.has_value()) << local;
+        // No part of a date is -1, so a key that was never written fails the check. Year and month
+        // are stored as calendar numbers, as in closedAt().
+        EXPECT_EQ(store().getIntegerForKey("year", -1), tm->tm_year + 1900);
+        EXPECT_EQ(store().getIntegerForKey("month", -1), tm->tm_mon + 1);
+        EXPECT_EQ(store().getIntegerForKey("day", -1), tm->tm_mday);
+        EXPECT_EQ(store().getIntegerForKey("hour", -1), tm->tm_hour);
+        EXPECT_EQ(store().getIntegerForKey("min", -1), tm->tm_min);
+        EXPECT_EQ(store().getIntegerForKey("second", -1), tm->tm_sec);
+    }
 };
 
 TEST_F(LifeSystemTest, FreshInstallStoresFullLivesAndRunsNoCountdown) {
@@ -100,7 +118,12 @@
     bool expectedNormalMode;
 };
 
-// Lives and countdown after the app was away from `closed` to `reopened`.
+// How the app comes back at `reopened`: as a new process that has only the store, or resumed from
+// the background with the instance still in memory.
+enum class WayBack { Launch, Foreground };
+
+// Lives and countdown after the app was away from `closed` to `reopened`, the same for both ways
+// back.
 const AccountingCase kAccounting[] = {
     {"midnight at the end of January", "2019-01-31T23:50:00", 0, 0, true, "2019-02-01T00:20:00", 1, 0, true},
     {"30 April to 1 May is one day", "2019-04-30T23:30:00", 0, 0, true, "2019-05-01T00:15:00", 1, 900, true},
@@ -127,18 +150,32 @@
 }  // namespace
 
 TEST_F(LifeSystemTest, ElapsedTimeIsAccountedAcrossDatesAndClockChanges) {
-    for (const AccountingCase& c : kAccounting) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The stored state and the new clock both have to be in place before lives() below
-        // constructs the instance.
-        closedAt(c.closed, c.lives, c.timeNow, c.normalMode);
-        setClock(c.reopened);
-        LifeSystem& system = lives();  // launch: construction accounts for the time away
-        EXPECT_EQ(system.getLife(), c.expectedLives);
-        EXPECT_EQ(system.timeNow, c.expectedTimeNow);
-        EXPECT_EQ(system.isTimeOne, c.expectedNormalMode);
+    for (WayBack way : {WayBack::Launch, WayBack::Foreground}) {
+        SCOPED_TRACE(way == WayBack::Launch ? "back by a launch" : "back by the foreground callback");
+        for (const AccountingCase& c : kAccounting) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            closedAt(c.closed, c.lives, c.timeNow, c.normalMode);
+            if (way == WayBack::Foreground) {
+                // The instance is built at the moment of leaving, so no time has passed and the
+                // stored state has to come through unchanged.
+                setClock(c.closed);
+                lives();
+                LifeSystem::onAppBackground();
+                EXPECT_EQ(lives().getLife(), c.lives);
+                EXPECT_EQ(lives().timeNow, c.timeNow);
+            }
+            // For a launch, the stored state and the new clock both have to be in place before
+            // lives() below constructs the instance.
+            setClock(c.reopened);
+            if (way == WayBack::Foreground) LifeSystem::onAppForeground();
+            LifeSystem& system = lives();  // launch: construction accounts for the time away
+            EXPECT_EQ(system.getLife(), c.expectedLives);
+            EXPECT_EQ(system.timeNow, c.expectedTimeNow);
+            EXPECT_EQ(system.isTimeOne, c.expectedNormalMode);
+            expectReferenceTime(c.reopened);
+        }
     }
 }
 
@@ -169,6 +206,13 @@
     // The reference time was stored a moment ago, so no time lies between it and the clock.
     EXPECT_EQ(lives().getLife(), 4);
     EXPECT_EQ(lives().timeNow, 407);
+
+    // 13 s later a third accounting adds just these: 407 + 13 = 420.
+    setClock("2019-03-10T10:50:20");
+    lives().timeAndTime();
+    EXPECT_EQ(lives().getLife(), 4);
+    EXPECT_EQ(lives().timeNow, 420);
+    expectReferenceTime("2019-03-10T10:50:20");
 }
 
 TEST_F(LifeSystemTest, RunningTimeIsNotCountedAgainWhenTheAppGoesAway) {
@@ -181,10 +225,55 @@
     LifeSystem::onAppBackground();
     EXPECT_EQ(lives().getLife(), 3);
     EXPECT_EQ(lives().timeNow, 1200);
+    expectReferenceTime("2019-03-10T10:20:00");
     setClock("2019-03-10T10:30:00");  // 10 minutes away
     LifeSystem::onAppForeground();
-    EXPECT_EQ(lives().getLife(), 4);
-    EXPECT_EQ(lives().timeNow, 0);
+    expectReferenceTime("2019-03-10T10:30:00");
+    EXPECT_EQ(lives().getLife(), 4);
+    EXPECT_EQ(lives().timeNow, 0);
+}
+
+TEST_F(LifeSystemTest, EachAbsenceIsMeasuredFromTheLastAccounting) {
+    closedAt("2019-03-10T10:00:00", 0, 0);
+    lives();
+    LifeSystem::onAppBackground();
+    setClock("2019-03-10T10:20:00");  // 20 minutes away
+    LifeSystem::onAppForeground();
+    EXPECT_EQ(lives().getLife(), 0);
+    EXPECT_EQ(lives().timeNow, 1200);
+
+    runSeconds(300);  // 5 minutes of play, counted by the tick
+    LifeSystem::onAppBackground();
+    EXPECT_EQ(lives().timeNow, 1500);
+    expectReferenceTime("2019-03-10T10:25:00");
+
+    setClock("2019-03-10T10:40:00");  // 15 minutes away
+    LifeSystem::onAppForeground();
+    // 1500 + 900 = 2400 s: one life for 1800 s, and 600 s remain.
+    EXPECT_EQ(lives().getLife(), 1);
+    EXPECT_EQ(lives().timeNow, 600);
+    expectReferenceTime("2019-03-10T10:40:00");
+}
+
+TEST_F(LifeSystemTest, AfterAClockSetBackTimeIsMeasuredFromTheNewTime) {
+    closedAt("2019-03-10T10:00:00", 2, 600);
+    lives();
+    LifeSystem::onAppBackground();
+    setClock("2019-03-10T09:00:00");
+    LifeSystem::onAppForeground();
+    ASSERT_EQ(lives().getLife(), 5);
+    ASSERT_EQ(lives().timeNow, 0);
+    expectReferenceTime("2019-03-10T09:00:00");
+
+    // With 10:00 still stored, 09:45 would look like another clock set back and fill the lives.
+    // Measured from 09:00 it is 2700 s: one life for 1800 s, and 900 s remain.
+    lives().addLife(-2);
+    LifeSystem::onAppBackground();
+    setClock("2019-03-10T09:45:00");
+    LifeSystem::onAppForeground();
+    EXPECT_EQ(lives().getLife(), 4);
+    EXPECT_EQ(lives().timeNow, 900);
+    expectReferenceTime("2019-03-10T09:45:00");
 }
 
 TEST_F(LifeSystemTest, TwoHoursOfUnlimitedLives) {
@@ -264,7 +353,6 @@
     setClock("2019-03-10T10:46:40");
     LifeSystem::onAppTerminate();
     EXPECT_EQ(GlobalSchedule::m_pSchedule, nullptr);
-    EXPECT_EQ(store().getIntegerForKey("min", 0), 46);
-    EXPECT_EQ(store().getIntegerForKey("second", 0), 40);
+    expectReferenceTime("2019-03-10T10:46:40");
     EXPECT_EQ(store().getIntegerForKey("timenow", 0), 900) << "the end time is stored without accounting";
 }
